Several data move tests look at only part of what a move leaves behind. Some count the point messages, or read just their value or address word, so a write with the wrong RTU, address or type would pass. KALMOV is never checked for the values it sends. The KALREAD tests look only at the variables in the range, not at those beside it. Please have these tests compare the complete messages and the complete set of variables, including that nothing reaches another destination queue, and cover a KALREAD that gets no points.

The moves have two kinds of destination. DMOV, MBWRITE, KALWRITE and KALMOV put point messages on a queue, and KALREAD stores into the PLC variables. For both kinds, several tests stop at a fragment of the result. That fragment was enough for the question each test was written for, but it leaves room for a move that is wrong in some other way.

The clearest case is the destination database that restarts. After the move, that test only requires `xDrain(iDbm2).size()` to be 3. Three messages with value 0, for the wrong RTU or at the wrong addresses, satisfy it. The move is supposed to carry 11, -22 and 0x12345678 to RTU 9 from address 200 upward, and nothing there says so.

The tests about late and stray answers have the same weakness one word further in. They look at `w[0].w(3)`, the value, because the value tells which answer was taken. Suppose a move wrote 42 to RTU 5 at address 21 instead of RTU 9 at address 20. Under the present check that passes, since word 3 is still 42. With the whole message compared, both the RTU word and the address word fail.

`vExpectPointWrite` already compares one message in full, and the KALWRITE test calls it in a loop. So the missing piece is not a new notion of correctness but a check for a whole run. I add `vExpectWrites`, which takes the drained messages and the expected values, requires one message per value and steps the address from the first one. An empty list of values then means that nothing was sent, so refused moves fit the same call.

On top of it I put `vExpectOnlyRun`, which drains the destination queue itself and then requires `iDbm1`, `iDbm2`, `iTask5` and `iTask9`, apart from the one drained, to be empty. A move that sends to the RTU task and also to the database would otherwise go unseen in a test that drains only one of the two. The source database's queue can be in the list because the peer thread takes the read request off it before the check runs.

I considered widening each test by hand with two or three more `EXPECT_EQ` lines. That would repeat the same words in every place, and the next test would again choose its own subset. One shared check with a case name in its trace is shorter at each call and keeps the failure text useful inside the loops.

The run of 1002 points needs the split between the two helpers, because a thread collects its messages while the move is still sending. Today it compares the addresses and the values as two vectors and ignores the type, the RTU and the count word. I hand the collected messages to `vExpectWrites` with the values from 5000 upward. The thread stops at the last expected point, so a surplus write would remain on `iDbm2`; a second check with an empty list catches that.

The guard test is slightly different, since filler messages stand in front of the move's own. It now compares only `uPending` with the number waiting, plus 2 when the move is taken. I keep that comparison, then step past the fillers, confirm that they are unchanged, and compare what follows. With 5 waiting and R1 and R2 set to 4321 and 17, the sixth and seventh messages must be those two values at addresses 30 and 31. With 6 waiting, nothing may follow the fillers.

In the test with room for a single message, the only content check is that word 1 is 30. The analogs are not set there, so even looking at the value would prove little. I give R1 to R3 the values 71 to 73, and the message that gets through must carry 71. The expected error lines and the result 0 stay as they are.

KALMOV is the real coverage gap. The test of variable widths runs KALWRITE only, while KALMOV appears in the neighbouring tests with counts and one address. Both take the same first four arguments in the same order, and the header describes one point per message for both destinations, so I run the same four ranges through each. -2 in R1 must arrive as 0xFFFE at the database just as it does at the RTU task. I also compare the variables before and after, as a move out of the PLC has no business changing its source.

For KALREAD, the present cases use a small lambda each and read back just the variables in the range, with R1 and R3 masked to 16 bits. A move of three values that also overwrote R4 would pass, and so would one that cleared coil 11 next to a range of coils 8 to 10. I replace the lambdas by a list of expected changes applied to a snapshot of coils 1 to 16 and analogs 1 to 15. Everything not named in the list must be exactly as before.

The starting values matter for this. If every variable began at 0, a stray write of 0 would be invisible. So each analog n starts at 0xAB0000 + n, and every third coil is on from coil 2, which puts coil 8 on before it must go off and leaves coil 11 on beside the range. R1 receiving 0x12345 must end as 0xAB2345, because the present expectation of 0xABFFFF for R2 already shows that a 16-bit store keeps the upper bytes. I add a range at R9 and R10 as well, since the 8-bit variables begin right behind it.

A KALREAD that gets no points should leave that same snapshot alone. The header promises that a failed read moves nothing, with result -4, and that an unknown RTU task gives -1. I try a refusal by the database, a database that stays silent and an RTU without a task, each on a different width of variable. The silent one waits out the shortened bound of the fixture, so it costs little time.

I stay away from asserting anything the program does not already promise. In particular I do not add a KALREAD into the 8-bit variables, because how the link port packs those is something I would have to check first; here they only serve as neighbours that must not change. The changes are confined to the tests, so the data moves themselves behave as before.

@@ -305,6 +305,45 @@
                   (std::vector<int32_t>{lRtu, lAddress, 1, lValue, 0, 0}));
     }
 
+    // The point writes of one move in full: one message for each of xWant, in that order, at the
+    // addresses from lFirst upward. An empty xWant means that nothing was sent. sWhat names the
+    // case in a failure.
+    static void vExpectWrites(const std::vector<Got>& w, long lType, int32_t lRtu, int32_t lFirst,
+                              const std::vector<int32_t>& xWant, const std::string& sWhat) {
+        SCOPED_TRACE(sWhat);
+        ASSERT_EQ(w.size(), xWant.size()) << "one message per point";
+        for (size_t i = 0; i < w.size(); ++i)
+            vExpectPointWrite(w[i], lType, lRtu, lFirst + static_cast<int32_t>(i), xWant[i]);
+    }
+    // Everything a move has sent: its writes on q, which is emptied here, and no message on any
+    // other destination queue. Peers that take a read request off such a queue must be joined.
+    void vExpectOnlyRun(int q, long lType, int32_t lRtu, int32_t lFirst, const std::vector<int32_t>& xWant,
+                        const std::string& sWhat) {
+        vExpectWrites(xDrain(q), lType, lRtu, lFirst, xWant, sWhat);
+        for (int qOther : {iDbm1, iDbm2, iTask5, iTask9}) {
+            if (qOther == q) continue;
+            EXPECT_EQ(uPending(qOther), 0u) << sWhat << ": a message on another queue";
+        }
+    }
+
+    // The variables behind the PLC references: coils 1 to 16, then analogs 1 to 15 with all their
+    // 32 bits. The argument and result slots of call() lie behind them and are left out.
+    static constexpr uint16_t COILS = 16, ANALOGS = 15;
+    static size_t uCoil(uint16_t n) { return n - 1u; }
+    static size_t uAnalog(uint16_t n) { return COILS + n - 1u; }
+    std::vector<int32_t> xVariables() const {
+        std::vector<int32_t> v;
+        for (uint16_t n = 1; n <= COILS; ++n) v.push_back(k->uBoo(n));
+        for (uint16_t n = 1; n <= ANALOGS; ++n) v.push_back(k->lAna(n));
+        return v;
+    }
+    // Starting values that show a stray write: coils 2, 5, 8, 11 and 14 on, and in each analog its
+    // own number below upper bytes that a 16-bit write must keep.
+    void vMarkVariables() {
+        for (uint16_t n = 1; n <= COILS; ++n) k->vSetBoo(n, n % 3 == 2);
+        for (uint16_t n = 1; n <= ANALOGS; ++n) k->vSetAna(n, 0xAB0000u + n);
+    }
+
     int iOwn = -1, iDbm1 = -1, iDbm2 = -1, iTask5 = -1, iTask9 = -1, iRoot = -1, iChan = -1, iTask7 = -1;
     MsqidTable* pOldRtdb = nullptr;
     MsqidTable* pOldProt = nullptr;
@@ -431,7 +470,8 @@
     EXPECT_EQ(call(P_DMOV, {1, 5, 100, 3, 2, 9, 200}), 0);
     vJoin();
     EXPECT_EQ(MSQID_Look_Up(pRtdbQ, "DBM02"), iDbm2);
-    EXPECT_EQ(xDrain(iDbm2).size(), 3u);
+    // The new database gets the run as the old one would have: same RTU, addresses and values.
+    vExpectOnlyRun(iDbm2, MT_DM_WRITE_DBM, 9, 200, {11, -22, 0x12345678}, "the restarted database");
 }
 
 TEST_F(Moves, MbwriteSendsToTheRtuTaskAndDestinationRtuZeroSkipsItsChecks) {
@@ -527,9 +567,7 @@
     vDbm(iDbm1, values(iDbm1, {42}));
     EXPECT_EQ(call(P_DMOV, {1, 5, 10, 1, 2, 9, 20}), 0);
     vJoin();
-    const std::vector<Got> w = xDrain(iDbm2);
-    ASSERT_EQ(w.size(), 1u);
-    EXPECT_EQ(w[0].w(3), 42);
+    vExpectOnlyRun(iDbm2, MT_DM_WRITE_DBM, 9, 20, {42}, "the read after a late answer");
 }
 
 // Three strays wait in front of the real answer, each with a value of its own. If one is taken,
@@ -554,9 +592,7 @@
     vDbm(iDbm1, values(iDbm1, {55}));
     EXPECT_EQ(call(P_DMOV, {1, 5, 10, 1, 2, 9, 20}), 0);
     vJoin();
-    const std::vector<Got> w = xDrain(iDbm2);
-    ASSERT_EQ(w.size(), 1u);
-    EXPECT_EQ(w[0].w(3), 55);
+    vExpectOnlyRun(iDbm2, MT_DM_WRITE_DBM, 9, 20, {55}, "the read behind three strays");
 }
 
 // RTU 9's answers carry the RTU where a cut answer has its code: a run of
@@ -600,9 +636,9 @@
         // A timeout gives -4 as well, so the logged error code is what proves that the refusal
         // itself was recognised.
         if (c.bRefuse) EXPECT_TRUE(bHas(lines, "ERROR: 2 from DBM Cmd=")) << c.sWhat << ": the refusal, not the bound";
-        const std::vector<Got> w = xDrain(iDst);
-        ASSERT_EQ(w.size(), c.lResult == 0 ? 1u : 0u) << c.sWhat;
-        if (!w.empty()) EXPECT_EQ(w[0].w(3), 55) << c.sWhat;
+        // The one point goes to the other channel's RTU; a refused read sends nothing at all.
+        const std::vector<int32_t> want = c.lResult == 0 ? std::vector<int32_t>{55} : std::vector<int32_t>{};
+        vExpectOnlyRun(iDst, MT_DM_WRITE_DBM, lDstRtu, 20, want, c.sWhat);
         // The strays have left the queue too, so none of them can meet the next case's read.
         EXPECT_EQ(uPending(iOwn), 0u) << c.sWhat;
     }
@@ -695,18 +731,11 @@
     drain.join();
     // 504 points come in the first reply and the remaining 498 in the second.
     EXPECT_EQ(db.iMessages(), 2);
-    ASSERT_EQ(got.size(), static_cast<size_t>(DM_MAX_POINTS));
-    std::vector<int32_t> addresses, values, want(DM_MAX_POINTS), wantAt(DM_MAX_POINTS);
-    for (const Got& g : got) {
-        addresses.push_back(g.w(1));
-        values.push_back(g.w(3));
-    }
-    for (int32_t i = 0; i < DM_MAX_POINTS; ++i) {
-        want[static_cast<size_t>(i)] = value(i);
-        wantAt[static_cast<size_t>(i)] = 5000 + i;
-    }
-    EXPECT_EQ(addresses, wantAt);
-    EXPECT_EQ(values, want);
+    std::vector<int32_t> want;
+    for (int32_t i = 0; i < DM_MAX_POINTS; ++i) want.push_back(value(i));
+    vExpectWrites(got, MT_DM_WRITE_DBM, 9, 5000, want, "the whole run");
+    // The thread stops at the last point asked for, so a write too many would still be queued.
+    vExpectOnlyRun(iDbm2, MT_DM_WRITE_DBM, 9, 5000, {}, "behind the run");
 }
 
 // Each limit is tried from both sides: a database queue takes a move with 5 messages waiting and
@@ -720,13 +749,23 @@
     };
     const Guard cases[] = {
         {iDbm2, 5, P_KALMOV, 0}, {iDbm2, 6, P_KALMOV, -7}, {iTask9, 127, P_KALWRITE, 0}, {iTask9, 128, P_KALWRITE, -7}};
+    k->vSetAna(1, 4321);
+    k->vSetAna(2, 17);
     for (const Guard& c : cases) {
+        const std::string sWhat = std::to_string(c.uWaiting) + " waiting";
         vFill(c.q, c.uWaiting);
-        EXPECT_EQ(call(c.uProgram, {40001, 2, 2, 9, 30}), c.lResult) << c.uWaiting << " waiting";
+        EXPECT_EQ(call(c.uProgram, {40001, 2, 2, 9, 30}), c.lResult) << sWhat;
         // The limit applies to what waits before the move. With 5 waiting, two points go out and
         // leave 7, although 7 is above the limit.
         EXPECT_EQ(uPending(c.q), c.uWaiting + (c.lResult == 0 ? 2 : 0)) << "one message per point, or none";
-        xDrain(c.q);
+        // What waited stands in front, untouched, and the move's own messages follow it.
+        const std::vector<Got> w = xDrain(c.q);
+        ASSERT_GE(w.size(), c.uWaiting) << sWhat;
+        const auto itMove = w.begin() + static_cast<long>(c.uWaiting);
+        EXPECT_TRUE(std::all_of(w.begin(), itMove, [](const Got& g) { return g.n == 4 && g.m.lType == 1; })) << sWhat;
+        const std::vector<int32_t> want = c.lResult == 0 ? std::vector<int32_t>{4321, 17} : std::vector<int32_t>{};
+        vExpectWrites(std::vector<Got>(itMove, w.end()), c.uProgram == P_KALMOV ? MT_DM_WRITE_DBM : MT_DM_WRITE_RTU, 9,
+                      30, want, sWhat);
     }
     // A queue that cannot be queried.
     MSQID_Store_Entry(pRtdbQ, "DBM02", iTask7);
@@ -751,22 +790,24 @@
     }
     // Two of three sends wait for this long in each case, so the bound is made small.
     xMsgSettings().lWaitMs = 50;
+    // R1 to R3 hold 71 to 73, so the message that gets through tells which point it carries.
+    for (uint16_t i = 1; i <= 3; ++i) k->vSetAna(i, 70u + i);
     struct Case {
         uint16_t uProgram;
         int q;
+        long lType;
         const char* sLine;
     };
     // Three points are sent and one fits, so the line counts 2 errors. The call still gives 0:
     // lost sends show in the log and not in the result.
-    const Case cases[] = {{P_KALWRITE, iTask9, "2 ERRORs msgsnd(Rtu0200009) to 0x"},
-                          {P_KALMOV, iDbm2, "2 ERRORs msgsnd(DBM02) to 0x"}};
+    const Case cases[] = {{P_KALWRITE, iTask9, MT_DM_WRITE_RTU, "2 ERRORs msgsnd(Rtu0200009) to 0x"},
+                          {P_KALMOV, iDbm2, MT_DM_WRITE_DBM, "2 ERRORs msgsnd(DBM02) to 0x"}};
     for (const Case& c : cases) {
         const auto lines =
             captureDiag(LOG_NAME, [&] { EXPECT_EQ(call(c.uProgram, {40001, 3, 2, 9, 30}), 0) << c.sLine; });
         EXPECT_TRUE(bHas(lines, c.sLine)) << c.sLine;
-        const std::vector<Got> w = xDrain(c.q);
-        ASSERT_EQ(w.size(), 1u) << c.sLine;
-        EXPECT_EQ(w[0].w(1), 30) << "the first point went";
+        // The first point went, and it went whole.
+        vExpectOnlyRun(c.q, c.lType, 9, 30, {71}, c.sLine);
     }
 }
 
@@ -818,50 +859,80 @@
         {"bits as 0 and 1", 1, 4, {1, 0, 1, 0}},
         {"the sixteenth bit", 15, 2, {0, 1}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(call(P_KALWRITE, {c.lFirst, c.lCount, 1, 5, 300}), 0) << c.sWhat;
-        const std::vector<Got> w = xDrain(iTask5);
-        ASSERT_EQ(w.size(), c.values.size()) << c.sWhat;
-        for (size_t i = 0; i < w.size(); ++i)
-            vExpectPointWrite(w[i], MT_DM_WRITE_RTU, 5, 300 + static_cast<int32_t>(i), c.values[i]);
-    }
+    // KALWRITE hands the values to an RTU task and KALMOV to a point database. The values are the
+    // same both ways; the queue, the message type and the RTU differ.
+    struct Way {
+        const char* sName;
+        uint16_t uProgram;
+        int32_t lChannel, lRtu;
+        int q;
+        long lType;
+    };
+    const Way ways[] = {
+        {"KALWRITE", P_KALWRITE, 1, 5, iTask5, MT_DM_WRITE_RTU},
+        {"KALMOV", P_KALMOV, 2, 9, iDbm2, MT_DM_WRITE_DBM},
+    };
+    const std::vector<int32_t> before = xVariables();
+    for (const Way& way : ways) {
+        for (const Case& c : cases) {
+            const std::string sWhat = std::string(way.sName) + ", " + c.sWhat;
+            EXPECT_EQ(call(way.uProgram, {c.lFirst, c.lCount, way.lChannel, way.lRtu, 300}), 0) << sWhat;
+            vExpectOnlyRun(way.q, way.lType, way.lRtu, 300, c.values, sWhat);
+        }
+    }
+    EXPECT_EQ(xVariables(), before) << "a move out of the PLC changes none of its variables";
 }
 
 TEST_F(Moves, KalreadRepacksIntoTheVariablesByTheirWidth) {
-    k->vSetAna(2, 0xAB0000);  // a 16-bit write keeps the upper bytes
     struct Case {
         const char* sWhat;
         int32_t lFirst;
         std::vector<int32_t> values;
-        std::function<void()> check;
-    };
-    // The same widths in the other direction: 0x12345 is cut to 0x2345, and -1 written to R2
-    // changes its low half, turning 0xAB0000 into 0xABFFFF. For the coils 0, 9 and -1 become 0, 1
-    // and 1; starting at coil 8 takes the range over a byte boundary.
+        std::vector<std::pair<size_t, int32_t>> changed;  // place in xVariables(), value after the move
+    };
+    // The same widths in the other direction: 0x12345 is cut to 0x2345, and a 16-bit write keeps
+    // the upper bytes, so -1 turns R2 from 0xAB0002 into 0xABFFFF. R9 and R10 are the last 16-bit
+    // variables, with the 8-bit E1 right behind them. For the coils 0, 9 and -1 become 0, 1 and 1;
+    // starting at coil 8 takes the range over a byte boundary.
     const Case cases[] = {
         {"16-bit: the low 16 bits", 40001, {0x12345, -1, 7},
-         [&] {
-             EXPECT_EQ(k->lAna(1) & 0xFFFF, 0x2345);
-             EXPECT_EQ(k->lAna(2), 0xABFFFF);
-             EXPECT_EQ(k->lAna(3) & 0xFFFF, 7);
-         }},
+         {{uAnalog(1), 0xAB2345}, {uAnalog(2), 0xABFFFF}, {uAnalog(3), 0xAB0007}}},
+        {"16-bit: up to the last one", 40009, {0x4321, 5}, {{uAnalog(9), 0xAB4321}, {uAnalog(10), 0xAB0005}}},
         {"32-bit whole", 40101, {-5, 0x7FFFFFFF, 0x01020304},
-         [&] {
-             EXPECT_EQ(k->lAna(13), -5);
-             EXPECT_EQ(k->lAna(14), 0x7FFFFFFF);
-             EXPECT_EQ(k->lAna(15), 0x01020304);
-         }},
-        {"bits: any non-zero value sets", 8, {0, 9, -1},
-         [&] { EXPECT_EQ((std::vector<int>{k->uBoo(8), k->uBoo(9), k->uBoo(10)}), (std::vector<int>{0, 1, 1})); }},
+         {{uAnalog(13), -5}, {uAnalog(14), 0x7FFFFFFF}, {uAnalog(15), 0x01020304}}},
+        {"bits: any non-zero value sets", 8, {0, 9, -1}, {{uCoil(8), 0}, {uCoil(9), 1}, {uCoil(10), 1}}},
     };
     for (const Case& c : cases) {
+        // Every variable outside the range has to come through with the value it is given here.
+        vMarkVariables();
+        std::vector<int32_t> want = xVariables();
+        for (const auto& [uPlace, lValue] : c.changed) want[uPlace] = lValue;
         vDbm(iDbm1, values(iDbm1, c.values));
         // The count follows from the values listed, so the peer supplies exactly the points asked
         // for.
         EXPECT_EQ(call(P_KALREAD, {1, 5, 10, static_cast<int32_t>(c.values.size()), c.lFirst}), 0) << c.sWhat;
         vJoin();
-        c.check();
-    }
+        EXPECT_EQ(xVariables(), want) << c.sWhat;
+    }
+}
+
+// Without the points there is nothing to store: the variables keep what they had, whatever the
+// reason, and the program can go on with the values of the last good read.
+TEST_F(Moves, AKalreadThatGetsNoPointsLeavesTheVariablesAlone) {
+    vMarkVariables();
+    const std::vector<int32_t> before = xVariables();
+    vDbm(iDbm1, refused(iDbm1, 2));
+    EXPECT_EQ(call(P_KALREAD, {1, 5, 10, 3, 40001}), -4);
+    vJoin();
+    EXPECT_EQ(xVariables(), before) << "refused by the database";
+    vDbm(iDbm1, nullptr);
+    EXPECT_EQ(call(P_KALREAD, {1, 5, 10, 3, 40101}), -4);
+    vJoin();
+    EXPECT_EQ(xVariables(), before) << "no answer within the bound";
+    // RTU 6 has no task, so no peer is needed for this one.
+    EXPECT_EQ(call(P_KALREAD, {1, 6, 10, 3, 8}), -1);
+    EXPECT_EQ(xVariables(), before) << "an RTU without a task";
+    EXPECT_EQ(uPending(iDbm1), 0u) << "and no read sent for it";
 }
 
 TEST_F(Moves, TextsAreWrittenInTheirPointWidth) {
